A quit from outside, or the end of the session, can stall on the question about the unsaved capture. When a menu is open over that question, the program closes only the menu, and the question then waits for a human who may not be there. Repeated quit requests also each start their own series of retries, so a window that ignores its close is given up on too early, and a nested loop is polled ever more often. The question should go together with any menu over it, open submenus should close together, and a waiting quit should have one retry pending at most.

Three places here close a question about the capture by code: the `SaveCaptureUnasked` step of `advanceQuit()`, `saveCaptureForSession()` and `closeSessionQuestion()`. All three call `closeBlockingWindow()`, which means "close whatever is on top". That function looks at `QApplication::activePopupWidget()` first, and if there is a popup it closes it and returns. The modal window underneath is not touched in that call.

That is right for the `CloseWindowInTheWay` step, because it arms a retry after each close. It is wrong for a question. The `SaveCaptureUnasked` step returns without arming anything, and the two session functions call `closeBlockingWindow()` once and are done. If a menu is up over the question, for instance the context menu of a selectable text in the message box, the menu takes the only close, and the question stays.

Take `saveCaptureForSession()` with the stage at `AskingAboutCapture`, an unsaved capture and a context menu open over the question. The capture is saved, `DrapSauverImg` is false, and `closeBlockingWindow()` closes the menu. The question about a capture that is already safe is still on the screen, and the quit behind it waits for an answer. With the new lines the same call closes the menu and then the question, and whoever asked it hears a cancel and goes on.

The second problem is in the retries. `advanceQuit()` follows a quit with `QTimer::singleShot()`, and each call makes a timer that knows nothing of the others. `advanceQuit()` also runs for every new request, and again through `quitWhenWaiting()` when the interface becomes free. If a retry is already pending at that moment, the new call arms another one, and from then on two series run side by side, each re-arming itself.

With a nested loop the cost is polling. One request gives a look every `NestedLoopRetryMs`, which is 50 ms, so about 20 looks a second. Three requests during the same loop give three self-renewing series and about 60 looks a second until the loop ends. With a single timer it stays at about 20, however many requests come.

With a window in the way the cost is worse than wake-ups. `QuitMachine` allows `CloseAttempts`, that is 8, asks to the same window before the quit goes on without it, and it spaces them with `closeRetryDelayMs()`. Two series draw on the same count, so the 8 asks are used up in roughly half the time that the pauses are meant to give. The program then ends past a window that might have closed a moment later.

For the question I separate the two things that `closeBlockingWindow()` mixes. `closeMenus()` deals with popups and `closeModalWindow()` with the modal window, keeping the present treatment of `WinInfos`, `QDialog` and other widgets. `closeBlockingWindow()` stays the "top of the stack" operation, and a new `closeCaptureQuestion()` does both halves in order. The three callers that mean the question then say so by name.

I considered calling `closeAllBlockingWindows()` for the question instead. That would go too far: it keeps closing modal windows until none is left, and the comment on `closeBlockingWindow()` explains why only one modal window goes at a time, namely that its caller runs again once its own event loop has returned. Arming a retry after `SaveCaptureUnasked` is the other option, but it would not help the two session functions, and it could repeat the message about a capture that could not be written.

Since menus get their own function, it may as well close a menu and its submenus together. Today a menu with one submenu open over the about window takes three looks: submenu, menu, window. With the new lines the first look closes both menus and the second closes the window. A chain of submenus belongs to one caller, so the reason for taking modal windows one by one does not apply to it.

`closeMenus()` must not spin on a menu that ignores its close. After each close it compares the active popup with the one it has just asked, and it returns if they are the same. Such a menu therefore still gets one ask per look, which is what the machine counts. I hold the menu in a `QPointer`, since a popup may be deleted by its own close. A menu whose close opens another is bounded by the 32 that `closeAllBlockingWindows()` already uses, now a named constant that both loops share.

For the retries I use one `QTimer` behind `lookAgainIn()`. Calling `start()` on a running `QTimer` restarts it, so a new retry takes the place of a pending one without any bookkeeping. The timer is a child of `qApp` and is held in a static `QPointer`, so it goes with the application object and is made again if another one is created. I set `Qt::PreciseTimer` because the static `singleShot()` uses that type for pauses this short, while a plain `QTimer` is coarse by default.

I deliberately do not stop the pending retry on entry to `advanceQuit()`. If a look comes to `Wait`, a retry armed earlier still fires once, as it does now, and finds what it finds. Stopping it would save one wake-up and would rely on some other party always asking again. A new request also keeps its immediate look, so it still costs a window one ask, but it no longer brings a whole series with it.

`situationNow()` works out the same "popup, else modal" choice by hand, and the loop in `closeAllBlockingWindows()` tests both again. I give that choice one function, `topBlockingWindow()`, so that the window reported to the machine as `topWindow` follows the same rule as the one the closing code acts on. The values in the `Situation` do not change.

A test should put a dialog up as the question, open a `QMenu` over it, and check that `closeSessionQuestion()` and `saveCaptureForSession()` both leave neither on the screen. Another should open a menu with a submenu and check that one look closes both. For the retries, a modal widget that ignores and counts its closes is enough: after a second request from outside, the count should be only one ahead of a single series and should not grow at twice the pace. The existing quit tests should hold, because a single request with a single window follows the same steps with the same pauses.

@@ -25,23 +25,45 @@
 
 namespace {
 constexpr int NestedLoopRetryMs = 50;
+// More menus and modal windows than are ever up at once: the bound of the loops that close
+// them, should one ignore its close or open another.
+constexpr int MostWindowsUp = 32;
 
 QuitMachine &quitMachine() { return App::instance().quitMachine(); }
 
 // The session's question about the capture is up (its own nested loop, over whatever else).
 bool sessionQuestionUp = false;
 
-// Closes the topmost of the windows that stand between a quit asked from outside and the quit
-// sequence: a menu, or a modal window (about, donation reminder, notice, internal error, the
-// settings' failure box, a file or colour dialog, the folder chooser). Nothing is at stake in
-// them: their callers hear a cancel. Only one modal window goes at a time, since its caller
-// runs again once its own event loop has returned, and may open the next.
-void closeBlockingWindow()
-{
-    if (QWidget *popup = QApplication::activePopupWidget()) {
-        popup->close();
-        return;
-    }
+// The window that holds the user now: a menu, which lies over the window it was opened from,
+// else the modal window on top. Null when none is up.
+QWidget *topBlockingWindow()
+{
+    if (QWidget *menu = QApplication::activePopupWidget())
+        return menu;
+    return QApplication::activeModalWidget();
+}
+
+// Closes the menus up, a submenu before the menu that opened it: they have one caller, and go
+// together. A menu that ignores its close is asked once and ends the attempt; whether it is
+// asked again is the caller's matter.
+void closeMenus()
+{
+    for (int i = 0; i < MostWindowsUp; ++i) {
+        // Its close may delete it.
+        const QPointer<QWidget> menu = QApplication::activePopupWidget();
+        if (menu.isNull())
+            return;
+        menu->close();
+        if (!menu.isNull() && QApplication::activePopupWidget() == menu.data())
+            return;
+    }
+}
+
+// Closes the modal window on top (about, donation reminder, notice, internal error, the
+// settings' failure box, a file or colour dialog, the folder chooser, a question), whatever
+// menu is up over it. Nothing is at stake in it: its caller hears a cancel.
+void closeModalWindow()
+{
     QWidget *modal = QApplication::activeModalWidget();
     if (modal == nullptr)
         return;
@@ -53,10 +75,30 @@
         modal->close();
 }
 
+// Closes the topmost of what stands between a quit asked from outside and the quit sequence:
+// the menus, or a modal window when no menu is up. Only one modal window goes at a time, since
+// its caller runs again once its own event loop has returned, and may open the next.
+void closeBlockingWindow()
+{
+    if (QApplication::activePopupWidget() != nullptr)
+        closeMenus();
+    else
+        closeModalWindow();
+}
+
+// Closes the question about the capture that is up, the quit's or the session's. A menu open
+// over it (the context menu of its text) goes with it: nobody comes back for the question once
+// the menu alone has taken the close.
+void closeCaptureQuestion()
+{
+    closeMenus();
+    closeModalWindow();
+}
+
 // Every menu and modal window up, from the top down: the session's question comes over them.
 void closeAllBlockingWindows()
 {
-    for (int i = 0; i < 32 && (QApplication::activePopupWidget() || QApplication::activeModalWidget()); ++i)
+    for (int i = 0; i < MostWindowsUp && topBlockingWindow() != nullptr; ++i)
         closeBlockingWindow();
 }
 
@@ -67,9 +109,7 @@
     // of the active window, and nothing takes the quit up again when it opens.
     now.started = winMain().IsOpened() && app().openingDone;
     now.interfaceFree = Fncts::InterfaceFree();
-    QWidget *top = QApplication::activePopupWidget();
-    if (top == nullptr)
-        top = QApplication::activeModalWidget();
+    const QWidget *top = topBlockingWindow();
     now.windowInTheWay = top != nullptr;
     now.topWindow = top;
     now.nestedLoop = QThread::currentThread()->loopLevel() > 1;
@@ -92,6 +132,26 @@
         tellOnStandardError(QStringLiteral("the unsaved capture could not be written anywhere and is lost"));
     else
         tellOnStandardError(QStringLiteral("the unsaved capture was saved as %1").arg(saved));
+}
+
+void advanceQuit();
+
+// Looks at the waiting quit again after the pause. One retry is pending at most: a new one takes
+// the place of the one before. A second request, or the end of a busy holder, would otherwise
+// start a series of retries beside the first, and the two together would use up a window's asks
+// to close in half the time it is given.
+void lookAgainIn(int delayMs)
+{
+    // The application object owns the timer, which goes with it.
+    static QPointer<QTimer> timer;
+    if (timer.isNull()) {
+        timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        // The pauses are short: a coarse timer would stretch or shorten them.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer.data(), &QTimer::timeout, qApp, [] { advanceQuit(); });
+    }
+    timer->start(delayMs);
 }
 
 void advanceQuit()
@@ -103,19 +163,20 @@
     case QuitMachine::Step::WaitForLoop:
         // A nested loop that no busy holder holds (a pause, a window opened by plain code) tells
         // nobody of its end: looked at again shortly.
-        QTimer::singleShot(NestedLoopRetryMs, qApp, [] { advanceQuit(); });
+        lookAgainIn(NestedLoopRetryMs);
         return;
     case QuitMachine::Step::CloseWindowInTheWay:
         // A window in a busy holder asks again when its caller gives the interface back; a menu,
         // a window opened by plain code or one that ignores its close does not, and is followed
         // here, less often each time.
         closeBlockingWindow();
-        QTimer::singleShot(machine.closeRetryDelayMs(), qApp, [] { advanceQuit(); });
+        lookAgainIn(machine.closeRetryDelayMs());
         return;
     case QuitMachine::Step::SaveCaptureUnasked:
         // Saved, the capture needs no answer: the question goes, and whoever asked it goes on.
+        // No retry follows, so the question itself must go now, not only a menu over it.
         saveCaptureUnasked();
-        closeBlockingWindow();
+        closeCaptureQuestion();
         return;
     case QuitMachine::Step::StartQuitSequence: winMain().HandleQuitRequest(); return;
     case QuitMachine::Step::EndPastTheWindow:
@@ -177,7 +238,7 @@
     // A quit asked before waits on its question about the capture: saved, the capture needs no
     // answer any more, and the quit goes on.
     if (quitMachine().stage() == QuitMachine::Stage::AskingAboutCapture && !winCapt().DrapSauverImg)
-        closeBlockingWindow();
+        closeCaptureQuestion();
 }
 
 bool askAboutCaptureForSession()
@@ -195,7 +256,7 @@
 void closeSessionQuestion()
 {
     if (sessionQuestionUp)
-        closeBlockingWindow();
+        closeCaptureQuestion();
 }
 
 bool WinMain::HandleQuitRequest()
